When a cashier starts a payment or shares a payment link, the flow first asks the service which provider is active. Until the answer arrives, the flow puts nothing on the screen, so on a slow connection the click seems to have had no effect. Show the busy cursor over the calling screen during that wait, for payments and for links, and put the previous cursor back before the provider's own flow begins. A screen that already shows the busy cursor should be left alone, and so should a different cursor set during the wait.

Both payFlow and shareFlow begin by calling activeProvider(env.service) and awaiting the result. Until that await finishes, neither flow does anything that the user could see. The first thing after it is the check of env.screen, which ends the flow if the screen has gone. Everything visible comes later, so the time spent on the provider question is silent.

That time can be noticeable. PaymentService::provider() is a GET request that is read through the response cache, so it is often quick, but without a usable cached answer it takes as long as the network does. A cashier who sees no reaction will probably click again. The need is a sign on the screen that the click was taken, shown exactly as long as the question is open.

I use a cursor rather than a dialog or a label, because these flows know only a QWidget to work over and nothing of its layout. Qt::BusyCursor suits this better than Qt::WaitCursor: the await does not block the event loop and the screen still takes input, which is what the busy shape means. I set it on the widget and not through QGuiApplication::setOverrideCursor, since an override covers the whole application, including windows that have nothing to do with this payment.

The cursor has to come back on each way out of the wait, so I tie it to an object's lifetime. BusyCursor sets the cursor in its constructor and restores it in its destructor. It lives in a small coroutine, providerWhileBusy, which both flows await in place of activeProvider. When that coroutine reaches co_return, its locals are destroyed before the awaiting flow resumes. The cursor is therefore back before env.screen is checked and before the provider's flow opens anything. Putting the object directly in payFlow and shareFlow would keep the cursor busy until the end of each flow, unless I added an inner scope to both.

I leave activeProvider as it is. It takes only a PaymentService and knows nothing of widgets, so it can still be asked without a screen. Its fallback also stays in one place: it ends in co_return kExpresspay after an error or an answer without a name, and providerWhileBusy passes that value through unchanged. The choice of provider is therefore the same as today.

Restoring needs some care, because QWidget::cursor() also returns a cursor inherited from the parent. If I always saved that value and set it again, a screen that merely inherited its cursor would end up with one of its own and would stop following its parent. The constructor therefore saves the cursor only when Qt::WA_SetCursor is set, and the destructor calls unsetCursor() when nothing was saved. The destructor also checks that the shape is still Qt::BusyCursor, so a cursor that other code puts on the screen during the wait is kept.

The screen may also close while the question is open, which is the case that the existing env.screen check handles. BusyCursor holds the widget in a QPointer, so its destructor finds null and does nothing. The raw pointer passed to providerWhileBusy is used only to construct BusyCursor, before the first suspension, because a QCoro task starts running as soon as it is called. The conversion from env.screen to QWidget * relies on its type, which is probably a QPointer<QWidget>, given how it is tested after a wait.

A screen that is already busy is skipped altogether: the constructor returns early and m_screen stays null. This respects a caller that shows the busy cursor itself. It also matters if two flows ever overlap on one screen, which the pass probably prevents. Without the early return, the second flow could save the busy cursor as the previous one, and only the shape check in the destructor would keep it from putting that back after the first had finished. With it, the worst case is that the cursor returns when the first answer arrives, while the second is still awaited.

Take a screen whose own cursor is Qt::CrossCursor and a provider answer that takes two seconds. Under the present lines, the screen shows the cross for both seconds. Under the new lines it shows Qt::BusyCursor for those two seconds, then the cross again, and the flow continues with the same provider name. For a screen without a cursor of its own, m_before stays empty, so after the answer WA_SetCursor is clear again and the parent's cursor applies. If the answer is available without suspending, the cursor is set and restored in one go, and the user most likely sees no change.

A test should hold back the provider answer and check that the screen's cursor shape is Qt::BusyCursor meanwhile, for a payment and for a link. After the answer it should find the earlier shape, and WA_SetCursor only where it was set before. Further cases are a failed request, which must restore the cursor too, a screen deleted during the wait, a screen that is busy beforehand and stays so, and a cursor changed during the wait, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Routes a payment or a payment link to the provider the service names. The public calls first ask
  * a shared gate for a pass and check the window, then start a flow that owns its arguments and the
- * pass. The flow asks for the provider, stops if the screen has gone meanwhile, and hands the
+ * pass. The flow asks for the provider while the screen shows the busy cursor, puts the cursor
+ * back, stops if the screen has gone meanwhile, and hands the
  * purpose to Hubtel or ExpressPay. With no pass or no window the caller gets a task that simply
  * completes.
  */
@@ -17,6 +18,10 @@
 #include "services/devices/devices.h"
 #include "services/payments/payment_service.h"
 #include "services/scope/app_scope.h"
+
+#include <QCursor>
+#include <QPointer>
+#include <QWidget>
 
 namespace tandivo::payments {
 
@@ -37,6 +42,50 @@
     }
     // Reached by an error and by an answer that names no provider.
     co_return kExpresspay;
+}
+
+// Shows the busy cursor over a screen for as long as it lives, then puts back what was there. A
+// screen that is busy already is left alone, and so is a screen that goes in the meantime.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget *screen)
+    {
+        if (!screen || screen->cursor().shape() == Qt::BusyCursor)
+            return;
+        // cursor() also answers with a parent's cursor; only the screen's own is worth keeping.
+        if (screen->testAttribute(Qt::WA_SetCursor))
+            m_before = screen->cursor();
+        screen->setCursor(Qt::BusyCursor);
+        m_screen = screen;
+    }
+    ~BusyCursor()
+    {
+        // Another cursor set during the wait is not ours to replace.
+        if (!m_screen || m_screen->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (m_before)
+            m_screen->setCursor(*m_before);
+        else
+            m_screen->unsetCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_screen; // null when there is nothing to put back
+    std::optional<QCursor> m_before; // none when the screen had no cursor of its own
+};
+
+// Asks for the provider with the busy cursor on the screen. The cursor is back before the caller
+// goes on, so the provider's own windows never open under it. The pointer is read only before the
+// first wait.
+QCoro::Task<QString> providerWhileBusy(PaymentService service, QWidget *screen)
+{
+    const BusyCursor busy(screen);
+    QCoro::Task<QString> asked = activeProvider(service);
+    const QString provider = co_await std::move(asked);
+    co_return provider;
 }
 
 // Bundles what a provider flow needs from the scope, with the window as the screen that the flows
@@ -61,7 +110,7 @@
                       QString phone, double amount, std::optional<QString> customerId,
                       std::optional<QString> salesOrderId)
 {
-    QCoro::Task<QString> asked = activeProvider(env.service);
+    QCoro::Task<QString> asked = providerWhileBusy(env.service, env.screen);
     const QString provider = co_await std::move(asked);
     if (!env.screen)
         co_return;
@@ -88,7 +137,7 @@
                         QString description, std::optional<QString> email, std::optional<QString> name,
                         QString phone, double amount, std::optional<QString> salesOrderId, QString shopName)
 {
-    QCoro::Task<QString> asked = activeProvider(env.service);
+    QCoro::Task<QString> asked = providerWhileBusy(env.service, env.screen);
     const QString provider = co_await std::move(asked);
     if (!env.screen)
         co_return;
